The reasons that select_kernel gives for refusing a name do not always tell the user what to choose. kernels.h promises a reason naming the choices, but when the processor cannot run the named kernel, the text lists none. A 32-bit x86 build without SSE2 also offers sse2 for an unknown name, although that build has no such kernel. Both reasons should name the right choices: the kernels this processor runs in the first case, the kernels of the build in the second. Selection, return values and the remaining texts should stay as they are, and a reason must stay valid after later calls.

The contract in kernels.h is that select_kernel returns false with a reason in *error naming the choices, whether the name is not a kernel of this build or this processor does not run it. The second case does not keep that promise. Its text is "this processor does not run that kernel; the widest it runs is used", which leaves the user to guess which names would be accepted. Someone who sets VORN_KERNEL by hand needs exactly that list.

The first case keeps the promise through kNotAKernel, a literal written out once per build. That literal is wrong in one configuration. The x86 branch covers both __x86_64__ and __i386__, and its Sse2 entry in kBuilt stands under defined(__SSE2__), but the text beside it always says "avx512, avx2, sse2 or plain". A 32-bit build compiled without SSE2 therefore recommends a kernel that its own table lacks, and a user who follows the advice gets the same text again.

Both faults have the same cause: the facts about a kernel are spread over several places that have to agree by hand. The table says which kernels exist, the literal repeats their names, and the switch in processor_runs holds the processor conditions under a second copy of the architecture test. Nothing checks one against another, and the SSE2 case shows how a conditional entry gets lost in the literal.

The smallest fix would be a second literal under defined(__SSE2__) and a longer text for the refusal. That does not work for the refusal, because the kernels a processor runs are only known at run time: one x86 build may meet a machine with AVX-512, one with AVX2 and one with neither. The list has to be composed from the table, and once that code exists, the other reason can use it too and the literals can go.

So I make the table the single source. Entry gains a member runs, a pointer to a function that says whether this processor runs the kernel. The conditions move unchanged from the switch into runs_sse2, runs_avx2 and runs_avx512, which sit in the x86 branch just above the table that refers to them. Every other entry uses runs_always. processor_runs then has no job left, and widest, kernel_available and select_kernel ask the entry itself.

The conditions themselves must not change, since they decide which code renders. AVX2 still requires BMI2, and AVX-512 still requires the F, DQ and VL subsets together with BMI2. runs_sse2 has to stand under defined(__SSE2__) just as its entry does; otherwise it would be an unused function in an unnamed namespace, which compilers warn about. The default branch of the old switch returned true for NEON, for the WebAssembly kernel and for the plain one, and runs_always gives the same answer.

kernel_available needs some care. Today it checks entry_of(k) for null before it calls processor_runs, and that order matters more now, because the test is reached through the entry. Asking an x86 build about Kernel::Neon must still return false rather than follow a null pointer. Keeping the entry in a local variable and testing it first covers this.

The list of names is shared by both reasons. append_choices walks kBuilt in order and, when asked for the runnable kernels only, skips the entries whose runs returns false. It puts ", " between names and " or " before the last one. It can recognise the last name by its place in the table, because the static_assert holds the plain kernel at the end and the plain kernel uses runs_always, so both lists always end with it. No counting pass is needed.

The existing wording has small differences between builds that I want to preserve, because scripts or tests may compare it. A build with only the plain kernel says "plain is the only one here", which follows from the table having one entry. The end of the sentence is "the widest this processor runs is used" on x86 and 64-bit ARM, but it names simd128 or plain elsewhere. I keep that phrase as a constant per build, kUsedInstead. Deriving it would be possible, but on 64-bit ARM it would turn the text into "neon is used", and nothing calls for that.

Take VORN_KERNEL=avx512 on a processor that has SSE2, AVX2 and BMI2 but no AVX-512, with an x86-64 build. Today select_kernel returns false, leaves avx2 chosen and says "this processor does not run that kernel; the widest it runs is used". With the table read for the runnable kernels, the return value and the choice are the same, and the reason becomes "this processor does not run that kernel (it runs avx2, sse2 or plain); the widest it runs is used".

Take the unknown name "fast" next. On an x86-64 build the composed text is "not a kernel (avx512, avx2, sse2 or plain); the widest this processor runs is used", character for character what the literal says now. On a 32-bit x86 build without SSE2 the literal gives that same sentence, while the composed one reads "not a kernel (avx512, avx2 or plain); the widest this processor runs is used", which matches the kernels that build holds.

Lifetime is the point where composed text could break a caller. Today *error always points at a string literal, so the pointer is good for ever and its text never changes. A single buffer shared by both reasons would silently rewrite a text that someone still holds. Each reason therefore has its own static buffer, filled on the first refusal of its kind and left alone afterwards. That is correct because the kernels of the build are fixed and the processor's features do not change while the library is loaded.

I prefer a fixed array of 128 characters to std::string, so that the registry neither allocates nor has anything to destroy when the library is unloaded. The longest "not a kernel" text is 82 characters, and the refusal in the example above is 97, so both fit. append still stops one short of the end, and because the static record starts zeroed, the text is always terminated. The lazy filling is as unsynchronised as the choice of kernel itself, which kernels.h places once per library, before any instance renders.

A test should pin the unknown-name text for each build and check that every kernel it names is one the build has. For the refusal, it can go through the kernels of the build that kernel_available rejects, ask for each by name, and check that the reason contains the name of every available kernel and that selected_kernel is the widest of them. It should also keep the pointer from one refusal, provoke the other kind, and compare the first text again. On a machine that runs every built kernel the refusal cannot occur, so that part has to be skipped there.

@@ -1,7 +1,10 @@
-// The kernel registry: the kernels of this build, widest first, and the
-// choice among them (see kernels.h).
+// The kernel registry: the kernels of this build, widest first, each with the
+// test for a processor that runs it, and the choice among them (see
+// kernels.h). The choices that select_kernel's reasons name are read off the
+// same table.
 #include "kernels.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -12,46 +15,61 @@
 struct Entry {
     Kernel kernel;
     detail::GrainKernel code;
+    bool (*runs)();  // whether this processor runs it
 };
 
+// Advanced SIMD, double lanes included, is part of every AArch64 processor
+// that Linux, macOS and Windows run on; the plain kernel runs anywhere.
+bool runs_always() { return true; }
+
 #if defined(__x86_64__) || defined(__i386__)
+#if defined(__SSE2__)
+bool runs_sse2() { return __builtin_cpu_supports("sse2"); }
+#endif
+// The wide kernels use BMI2's shifts and rotations too.
+bool runs_avx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2"); }
+bool runs_avx512() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("bmi2");
+}
+
 constexpr Entry kBuilt[] = {
-    {Kernel::Avx512, detail::run_grains_avx512},
-    {Kernel::Avx2, detail::run_grains_avx2},
+    {Kernel::Avx512, detail::run_grains_avx512, runs_avx512},
+    {Kernel::Avx2, detail::run_grains_avx2, runs_avx2},
 #if defined(__SSE2__)
-    {Kernel::Sse2, detail::run_grains_sse2},
+    {Kernel::Sse2, detail::run_grains_sse2, runs_sse2},
 #endif
-    {Kernel::Plain, detail::run_grains_plain},
+    {Kernel::Plain, detail::run_grains_plain, runs_always},
 };
-constexpr const char* kNotAKernel =
-    "not a kernel (avx512, avx2, sse2 or plain); the widest this processor runs is used";
+// What renders when a name is not a kernel, as the reason puts it.
+constexpr const char* kUsedInstead = "the widest this processor runs";
 #elif defined(__aarch64__)
 constexpr Entry kBuilt[] = {
-    {Kernel::Neon, detail::run_grains_neon},
-    {Kernel::Plain, detail::run_grains_plain},
+    {Kernel::Neon, detail::run_grains_neon, runs_always},
+    {Kernel::Plain, detail::run_grains_plain, runs_always},
 };
-constexpr const char* kNotAKernel = "not a kernel (neon or plain); the widest this processor runs is used";
+constexpr const char* kUsedInstead = "the widest this processor runs";
 #elif defined(__wasm_simd128__)
 // WebAssembly with its 128-bit SIMD: a module built with it runs only where
 // the browser has it, so the kernel is always there to run.
 constexpr Entry kBuilt[] = {
-    {Kernel::Simd128, detail::run_grains_simd128},
-    {Kernel::Plain, detail::run_grains_plain},
+    {Kernel::Simd128, detail::run_grains_simd128, runs_always},
+    {Kernel::Plain, detail::run_grains_plain, runs_always},
 };
-constexpr const char* kNotAKernel = "not a kernel (simd128 or plain); simd128 is used";
+constexpr const char* kUsedInstead = "simd128";
 #elif defined(__wasm__)
 constexpr Entry kBuilt[] = {
-    {Kernel::Plain, detail::run_grains_plain},
+    {Kernel::Plain, detail::run_grains_plain, runs_always},
 };
-constexpr const char* kNotAKernel = "not a kernel (plain is the only one here); plain is used";
+constexpr const char* kUsedInstead = "plain";
 #else
 // No double lanes (32-bit ARM, say): "plain" is sample by sample with the
 // restarts found once per run, which gives the per-sample loop's bits for
 // less.
 constexpr Entry kBuilt[] = {
-    {Kernel::Plain, detail::run_grains_scalar},
+    {Kernel::Plain, detail::run_grains_scalar, runs_always},
 };
-constexpr const char* kNotAKernel = "not a kernel (plain is the only one here); plain is used";
+constexpr const char* kUsedInstead = "plain";
 #endif
 
 static_assert(kBuilt[std::size(kBuilt) - 1].kernel == Kernel::Plain, "the plain kernel comes last: it runs anywhere");
@@ -62,27 +80,57 @@
     return nullptr;
 }
 
-bool processor_runs(Kernel k) {
-    switch (k) {
-#if defined(__x86_64__) || defined(__i386__)
-        case Kernel::Sse2: return __builtin_cpu_supports("sse2");
-        // The wide kernels use BMI2's shifts and rotations too.
-        case Kernel::Avx2: return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
-        case Kernel::Avx512:
-            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-                   __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("bmi2");
-#endif
-        // Advanced SIMD, double lanes included, is part of every AArch64
-        // processor that Linux, macOS and Windows run on; the plain kernel
-        // runs anywhere.
-        default: return true;
+// A reason for *error. Each is static, so zeroed at first, composed on its
+// first use and left alone after: a caller may keep the pointer.
+struct Reason {
+    char text[128];
+    std::size_t length;
+};
+
+void append(Reason& r, const char* s) {
+    while (*s && r.length + 1 < sizeof r.text) r.text[r.length++] = *s++;
+}
+
+// The names to choose from, widest first: the kernels of this build, or those
+// of them that this processor runs. Either list ends with the plain kernel.
+void append_choices(Reason& r, bool runnable_only) {
+    const Entry* const last = &kBuilt[std::size(kBuilt) - 1];
+    bool first = true;
+    for (const Entry& e : kBuilt) {
+        if (runnable_only && !e.runs()) continue;
+        if (!first) append(r, &e == last ? " or " : ", ");
+        append(r, kernel_name(e.kernel));
+        first = false;
     }
+}
+
+const char* not_a_kernel() {
+    static Reason r;
+    if (!r.length) {
+        append(r, "not a kernel (");
+        append_choices(r, false);
+        if (std::size(kBuilt) == 1) append(r, " is the only one here");
+        append(r, "); ");
+        append(r, kUsedInstead);
+        append(r, " is used");
+    }
+    return r.text;
+}
+
+const char* not_run_here() {
+    static Reason r;
+    if (!r.length) {
+        append(r, "this processor does not run that kernel (it runs ");
+        append_choices(r, true);
+        append(r, "); the widest it runs is used");
+    }
+    return r.text;
 }
 
 // The last entry, the plain kernel, runs anywhere.
 const Entry* widest() {
     for (const Entry& e : kBuilt)
-        if (processor_runs(e.kernel)) return &e;
+        if (e.runs()) return &e;
     return &kBuilt[std::size(kBuilt) - 1];
 }
 
@@ -96,7 +144,10 @@
 
 }  // namespace
 
-bool kernel_available(Kernel k) { return entry_of(k) != nullptr && processor_runs(k); }
+bool kernel_available(Kernel k) {
+    const Entry* e = entry_of(k);
+    return e != nullptr && e->runs();
+}
 
 const char* kernel_name(Kernel k) {
     switch (k) {
@@ -117,14 +168,14 @@
     if (!name || !*name) return true;
     for (const Entry& e : kBuilt) {
         if (std::strcmp(name, kernel_name(e.kernel)) != 0) continue;
-        if (!processor_runs(e.kernel)) {
-            if (error) *error = "this processor does not run that kernel; the widest it runs is used";
+        if (!e.runs()) {
+            if (error) *error = not_run_here();
             return false;
         }
         chosen = &e;
         return true;
     }
-    if (error) *error = kNotAKernel;
+    if (error) *error = not_a_kernel();
     return false;
 }
 
